The start folder tests of the file dialogs describe their steps in codes that only the test body can decode: text for open or save, a plain number for the kind of dialog, and a tilde for the home folder. A misspelled open silently runs the save dialog, and the row may still pass. The two dialog calls also repeat the same argument list. Please have each step state directly what it means, so that a wrong mode or kind cannot go unnoticed, and remove the repetition. The rows, their order and what they check must stay the same.

The start folder test is a table of `Step` values that one loop in `startFolders()` executes. Three of the five fields of a `Step` are encoded. `mode` is a `QString` that holds "open" or "save", `kind` is an `int`, and `expectedStart` may hold "~" instead of a real path. The loop has to translate the first two back before it can call the handler and the third before it can compare the folder, so part of what a row means lives in the loop and not in the row.

The weakest of the three is `mode`. The loop compares it with "open" and treats every other text as save. A step written as {"opne", importExport, "", "", "/a/b"} therefore calls `getSaveFileName`, with no complaint from the compiler or the test. In the row about open and save sharing a folder, that mistake would probably not even fail. Both dialogs are expected to use the same remembered folder, so the save dialog starts in "/a/b" as well. The row would pass while that step no longer tests the open dialog.

The type for this already exists. `KVFileDialogPresenter::Mode` is a scoped enum with `Open` and `Save`, and the presenter receives it in every request. With `mode` declared as that type, the second step of that row becomes {open, importExport, "", "", "/a/b"}, where `open` is a local constant for `Mode::Open`. The step takes the open branch and expects "/a/b", exactly as today. A misspelling such as `opne` is an unknown identifier and does not compile, and a quoted text does not convert to the enum either.

The same reasoning applies to `kind`. The data function assigns the `KVFileDialogHandler` enumerators to `const int` variables, and the loop then casts the number back with `KVDialogType(step.kind)`. The round trip gains nothing, and it lets any integer through to the handler. If the field has the type `KVDialogType` and the three constants are declared with `auto`, the cast has no purpose left. Although `KVDialogType` is unscoped, an arbitrary `int` does not convert to it implicitly, so a stray number in a row is rejected at compile time.

For the home folder I use the real value in the rows and drop the marker. A constant `home`, filled from `QDir::homePath()` in the data function, takes the place of "~". The first step of the "home folder first" row currently stores "~", and the loop replaces it with `QDir::homePath()` before the comparison. In future the step stores that path itself, and the comparison receives the same string. The condition that builds `expected` then disappears, and the assertion can use `step.expectedStart` directly.

Computing the path earlier raises the question of whether the home folder could differ between the data function and the loop. `kvRunTests` creates its `KVTestEnvironment`, which sets up the private home, before it constructs the application and before it calls `QTest::qExec`. Both functions run inside `qExec`, so they see the same home folder. The only other effect is that the path is read once for the table and not once for each step that expects it.

That leaves the two calls. They differ only in the function and the caption, yet the six remaining arguments are written out twice. `getOpenFileName` and `getSaveFileName` are static and have identical signatures, so a conditional expression can select a pointer to one of them, and a single call passes the arguments. The caption follows the same condition, so the open dialog is still given "Öffnen" and the save dialog "Speichern". The empty braces for the options still initialise a `QFileDialog::Options` parameter, because the pointer type keeps the parameter types.

I considered a helper function with a `switch` over the mode, but it would have to forward the same arguments and would only move the duplication. Storing the function pointer in each `Step` is another possibility. It would remove the condition for the function, but the caption would still have to be chosen somewhere, and a function pointer says less in a table than `open` or `save`. The existing enum keeps the rows short and uses the vocabulary of the presenter's own interface.

`Step` remains an aggregate with the same field order, so the braced rows keep their shape and `QList<Step>` can still serve as a test column. The enum fields are as copyable and default constructible as the text and the number they replace, which is what the metatype declaration needs. The comment on `expectedStart` explains the tilde and has to lose that part. The comment on `mode` lists the two accepted texts and becomes unnecessary, because the type now says it.

No expectation changes with this work. The five rows keep their names, their steps and the order of those steps, which matters because each expected folder depends on the earlier picks. For every step, the loop still compares the returned file with the scripted answer and the requested directory with the expected start. I do not need an additional test, since the new guarantee concerns steps that no longer compile, and the existing rows exercise both branches of the merged call.

@@ -45,14 +45,13 @@
 
 struct Step
 {
-    // "open" or "save"
-    QString mode;
-    int kind;
+    KVFileDialogPresenter::Mode mode;
+    KVFileDialogHandler::KVDialogType kind;
     // Left empty, it leaves the choice of folder to the handler.
     QString startDirectory;
     // The file the user picks, "" for cancel.
     QString answer;
-    // Where the dialog is expected to start; "~" is the home folder.
+    // Where the dialog is expected to start.
     QString expectedStart;
 };
 
@@ -84,33 +83,36 @@
 {
     QTest::addColumn<QList<Step>>("steps");
 
-    const int importExport = KVFileDialogHandler::DIALOG_IMPORT_EXPORT;
-    const int media = KVFileDialogHandler::DIALOG_MEDIA;
-    const int legal = KVFileDialogHandler::DIALOG_LEGAL_DOCUMENT;
-    QTest::newRow("home folder first") << QList<Step>{{"open", importExport, "", "", "~"},
-                                                      {"save", legal, "", "", "~"}};
+    const auto open = KVFileDialogPresenter::Mode::Open;
+    const auto save = KVFileDialogPresenter::Mode::Save;
+    const auto importExport = KVFileDialogHandler::DIALOG_IMPORT_EXPORT;
+    const auto media = KVFileDialogHandler::DIALOG_MEDIA;
+    const auto legal = KVFileDialogHandler::DIALOG_LEGAL_DOCUMENT;
+    const QString home = QDir::homePath();
+    QTest::newRow("home folder first") << QList<Step>{{open, importExport, "", "", home},
+                                                      {save, legal, "", "", home}};
     QTest::newRow("a pick is remembered per kind")
-        << QList<Step>{{"open", importExport, "", "/a/b/c.xml", "~"},
-                       {"open", importExport, "", "", "/a/b"},
-                       {"open", media, "", "", "~"}};
+        << QList<Step>{{open, importExport, "", "/a/b/c.xml", home},
+                       {open, importExport, "", "", "/a/b"},
+                       {open, media, "", "", home}};
     // Picking /x/y.xml in the open dialog moves the shared folder from /a/b to /x, where the save
     // dialog then starts.
     QTest::newRow("open and save of one kind share the folder")
-        << QList<Step>{{"save", importExport, "", "/a/b/export.xml", "~"},
-                       {"open", importExport, "", "", "/a/b"},
-                       {"open", importExport, "", "/x/y.xml", "/a/b"},
-                       {"save", importExport, "", "", "/x"}};
+        << QList<Step>{{save, importExport, "", "/a/b/export.xml", home},
+                       {open, importExport, "", "", "/a/b"},
+                       {open, importExport, "", "/x/y.xml", "/a/b"},
+                       {save, importExport, "", "", "/x"}};
     // The second step starts in /start/here although /a/b is remembered, and its pick makes /c/d
     // the media folder. The cancelled legal step in between leaves that untouched.
     QTest::newRow("a given start path wins and the pick is still remembered")
-        << QList<Step>{{"open", media, "", "/a/b/bild.png", "~"},
-                       {"open", media, "/start/here", "/c/d/ton.mp3", "/start/here"},
-                       {"save", legal, "/work/AGB.txt", "", "/work/AGB.txt"},
-                       {"open", media, "", "", "/c/d"}};
+        << QList<Step>{{open, media, "", "/a/b/bild.png", home},
+                       {open, media, "/start/here", "/c/d/ton.mp3", "/start/here"},
+                       {save, legal, "/work/AGB.txt", "", "/work/AGB.txt"},
+                       {open, media, "", "", "/c/d"}};
     QTest::newRow("cancel keeps the folder")
-        << QList<Step>{{"open", importExport, "", "/a/b/c.xml", "~"},
-                       {"save", importExport, "", "", "/a/b"},
-                       {"open", importExport, "", "", "/a/b"}};
+        << QList<Step>{{open, importExport, "", "/a/b/c.xml", home},
+                       {save, importExport, "", "", "/a/b"},
+                       {open, importExport, "", "", "/a/b"}};
 }
 
 void TestKVFileDialogHandler::startFolders()
@@ -121,18 +123,13 @@
     for (const Step& step : steps) {
         // Replaces the whole script, so each step has exactly one answer, its own.
         dialogs.m_answers = QStringList{step.answer};
-        const auto kind = KVFileDialogHandler::KVDialogType(step.kind);
-        const QString chosen = step.mode == QLatin1String("open")
-                                   ? KVFileDialogHandler::getOpenFileName(kind, QStringLiteral("Öffnen"),
-                                                                          step.startDirectory, QString(), nullptr,
-                                                                          QString(), {})
-                                   : KVFileDialogHandler::getSaveFileName(kind, QStringLiteral("Speichern"),
-                                                                          step.startDirectory, QString(), nullptr,
-                                                                          QString(), {});
+        const bool opens = step.mode == KVFileDialogPresenter::Mode::Open;
+        const auto getFileName = opens ? &KVFileDialogHandler::getOpenFileName : &KVFileDialogHandler::getSaveFileName;
+        const QString caption = opens ? QStringLiteral("Öffnen") : QStringLiteral("Speichern");
+        const QString chosen = getFileName(step.kind, caption, step.startDirectory, QString(), nullptr, QString(), {});
         QCOMPARE(chosen, step.answer);
-        const QString expected = step.expectedStart == QLatin1String("~") ? QDir::homePath() : step.expectedStart;
         // The last request is the one this step has just caused.
-        QCOMPARE(dialogs.m_requests.last().directory, expected);
+        QCOMPARE(dialogs.m_requests.last().directory, step.expectedStart);
     }
 }
 
